At start-up we wait for the D-Bus system bus even when SDL will not ask for it. SDL turns to that bus only once it has the session bus. Yet when the session bus refuses us or is given up on, a slow or silent system bus can still hold the program for seconds before its window, and after a refusal it is also reported as missing.

Without a usable session bus, the start should go on at once and say nothing about the system bus. SDL must still not reach a bus we have not finished checking, even if that means switching the session bus off silently. With a working session bus, deadlines and messages stay the same.

The check runs two probes side by side, one for the session bus and one for the system bus, and each of them records when its opening returned and that it has ended, but not how it ended. The `answered` flag is set at the end of `probe` whatever happened: the connection was refused, Hello was rejected, or Hello was accepted. The waiting code therefore cannot tell a session bus that SDL will use from one that SDL will fail to get.

That distinction matters because of the rule already written above the two `all->probes` entries: SDL goes to the system bus only once it has the session bus. The present wait loop ignores this rule. It computes the nearest deadline over the probes that have not ended and leaves only when neither is still pending with time left, so a pending system bus keeps the start waiting even after the session bus has been settled as unusable.

The reporting loop knows half of the rule. It breaks after reporting the session bus, so a session bus that timed out suppresses the line about the system bus. A session bus that was refused counts as `answered`, though, so the loop skips it with `continue` and goes on to switch off and report a system bus that SDL would not have asked for.

Take a session address whose socket does not exist and a system bus socket that accepts connections but never answers. With `start` at tick 100, the session probe ends at about 101 and the system probe opens at about 103. The present loop waits until about 2103, sets `DBUS_SYSTEM_BUS_ADDRESS` to `disabled:` and prints that the system bus does not answer within 2 s. Under the new lines the function returns at about tick 101, prints nothing and leaves the system variable alone.

For a second example, the session bus opens at tick 105 and never answers, while opening the system bus blocks. The session deadline is 2105, but the system bus has until 10100, and today the loop stays until then only to print the line about the session bus. With the new lines that same line appears at about 2105 and the start goes on.

The first thing I need is a real outcome for each probe. I replace `opened_at` and `answered` with a `ProbeState` that says whether the probe is opening, asked, accepted or refused, plus a `give_up_at` tick for the step it is in. A non-null reply to Hello means accepted. A failed open or a missing reply means refused, which should also be how SDL's own attempt on that bus ends.

Storing `give_up_at` also simplifies the deadline arithmetic. It starts as `start + OPEN_DEADLINE_MS` and becomes the current tick plus `ANSWER_DEADLINE_MS` when the connection opens, which is what the `deadline` lambda derives today. The `| 1` on the tick count can go too, since zero no longer has to mean that the connection has not been opened.

With states in place, the wait no longer needs a minimum over two deadlines. I wait for the session probe alone, decide, and wait for the system probe only when the session bus was accepted. Both threads still start together and both opening limits still count from the same `start`, so looking at them in order does not add the two limits together. If the system bus has run out of time while the session bus was being settled, the second wait returns at once.

The obvious alternative is to start the system probe only after the session bus has accepted us. That would avoid a needless thread, but the worst case would grow: a session bus that takes most of its 10 s to open could be followed by a system bus that takes another 10 s. Keeping the probes parallel avoids that, at the cost of a detached thread that may outlive the check, which the design already allows for.

One race needs care. The session probe may be refused because the bus is only just coming up, and SDL's own attempt a moment later could succeed. SDL would then go on to the system bus, which we have stopped waiting for, and could block there without a limit. So when the session bus is refused while the system probe has not ended, I set the session variable to `disabled:`, which makes SDL's result match ours.

This switch is silent on purpose, because the present code says nothing about a refused session bus either. It is still a visible effect: in that case `DBUS_SESSION_BUS_ADDRESS` changes in the process's environment, where today `DBUS_SYSTEM_BUS_ADDRESS` would change if the system bus timed out. When the system probe has already ended, neither variable is touched, since SDL's own start on that bus should end as quickly.

There is a small difference for a session bus that answers late. Today it can pass its deadline and still be accepted if the system bus keeps the loop running long enough. Now it is given up on at its deadline, whatever the system bus does, which makes the 2 s limit mean the same thing in every run. An answer that arrives before the waiting thread looks again still counts, because `wait_for_end` checks the state before the clock.

Locking stays as it is in substance. State changes go through one function that takes `lock` and notifies, and the decision is made with the lock held, so a probe cannot change state between the wait and the action that follows. Moving the report into `leave_out` keeps its wording: the two phrases and their limits of 2 and 10 seconds are assembled in a single format string. The connection is still closed before the probe's end is recorded.

A test should pair stub sockets and check elapsed time, standard error and both variables. A refused session bus with a silent system bus should return well under 2 s with no output and the session variable disabled. A silent session bus with a blocked system bus should return after about 2 s with only the session line. An accepting session bus with a silent system bus should still give the system line after its 2 s, and two accepting buses should leave the environment untouched.

@@ -4,7 +4,8 @@
 //   socket that accepts and never answers, holds the program before it has a window, silently).
 //   Each bus SDL would reach is asked first, opened as libdbus opens it, with a deadline; one that
 //   has not answered by then is switched off for SDL (the "disabled:" address) and the program
-//   goes on without it, saying so in one line.
+//   goes on without it, saying so in one line. SDL asks the system bus only once it has the
+//   session bus, so without a session bus the system bus is neither waited for nor reported.
 // - The window's map on X11: SDL_ShowWindow asks for it and waits for MapNotify for good; a map
 //   request a window manager loses while it starts is never answered. The map is asked for here
 //   first and watched with a deadline, asked for again meanwhile; when it has still not come, SDL's
@@ -42,14 +43,23 @@
     void (*connection_unref)(void* connection);
 };
 
+// How far a probe has come. The last two are its ends, and SDL's own start on that bus ends the
+// same way as soon.
+enum ProbeState {
+    PROBE_OPENING,   // its connection is being opened
+    PROBE_ASKED,     // connected; Hello is not answered yet
+    PROBE_ACCEPTED,  // Hello was answered: SDL gets this bus
+    PROBE_REFUSED,   // no connection, or Hello was refused: SDL does not get this bus
+};
+
 struct Probe {
     const char* variable;  // the address SDL's libdbus takes, from this variable when it is set
     const char* usual;     // libdbus's own address otherwise
     const char* what;
     const char* without;  // what the program does without
     char address[1024];
-    Uint64 opened_at;  // SDL ticks when its connection was opened (or refused), 0 before; under `lock`
-    bool answered;     // under `lock`
+    ProbeState state;   // under `lock`
+    Uint64 give_up_at;  // SDL ticks until which its present step is waited for; under `lock`
 };
 
 // Never destroyed: a probe still blocked after its deadline writes here when it ends.
@@ -57,7 +67,7 @@
     Bus bus;
     std::mutex lock;
     std::condition_variable changed;
-    Probe probes[2];
+    Probe probes[2];  // the session bus, then the system bus: the order SDL asks them in
 };
 
 // Well above what a bus takes to answer on a busy machine; far below what a user waits for a window.
@@ -91,31 +101,66 @@
     return bus->threads_init_default() != 0;
 }
 
-// Opens the bus as libdbus would for SDL and says Hello, as every bus client's first call does.
-// Whatever the outcome, ending means SDL's own start on that bus ends as soon.
+void enter_state(Probes* all, Probe* probe, ProbeState state) {
+    std::lock_guard<std::mutex> hold(all->lock);
+    probe->state = state;
+    if (state == PROBE_ASKED) probe->give_up_at = SDL_GetTicks64() + ANSWER_DEADLINE_MS;
+    all->changed.notify_all();
+}
+
+// Says Hello, as every bus client's first call does; true when the bus accepted it.
+bool say_hello(const Bus& bus, void* connection) {
+    void* hello = bus.message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                              "org.freedesktop.DBus", "Hello");
+    if (hello == nullptr) return false;
+    void* reply =
+        bus.connection_send_with_reply_and_block(connection, hello, PROBE_CALL_LIMIT_MS, nullptr);
+    bus.message_unref(hello);
+    if (reply == nullptr) return false;
+    bus.message_unref(reply);
+    return true;
+}
+
+// Opens the bus as libdbus would for SDL and says Hello, noting each step as it is reached.
 void probe(Probes* all, Probe* probe) {
     const Bus& bus = all->bus;
     void* connection = bus.connection_open_private(probe->address, nullptr);
-    {
-        std::lock_guard<std::mutex> hold(all->lock);
-        probe->opened_at = SDL_GetTicks64() | 1;
-        all->changed.notify_all();
-    }
-    if (connection != nullptr) {
-        void* hello = bus.message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "Hello");
-        if (hello != nullptr) {
-            void* reply =
-                bus.connection_send_with_reply_and_block(connection, hello, PROBE_CALL_LIMIT_MS, nullptr);
-            if (reply != nullptr) bus.message_unref(reply);
-            bus.message_unref(hello);
-        }
-        bus.connection_close(connection);
-        bus.connection_unref(connection);
-    }
-    std::lock_guard<std::mutex> hold(all->lock);
-    probe->answered = true;
-    all->changed.notify_all();
+    if (connection == nullptr) {
+        enter_state(all, probe, PROBE_REFUSED);
+        return;
+    }
+    enter_state(all, probe, PROBE_ASKED);
+    const bool accepted = say_hello(bus, connection);
+    bus.connection_close(connection);
+    bus.connection_unref(connection);
+    enter_state(all, probe, accepted ? PROBE_ACCEPTED : PROBE_REFUSED);
+}
+
+// With the lock held.
+bool has_ended(const Probe& probe) {
+    return probe.state == PROBE_ACCEPTED || probe.state == PROBE_REFUSED;
+}
+
+// Waits, the lock given in `hold`, until the probe ends (true) or its present step has taken too
+// long (false).
+bool wait_for_end(Probes* all, std::unique_lock<std::mutex>& hold, const Probe& probe) {
+    while (!has_ended(probe)) {
+        const Uint64 now = SDL_GetTicks64();
+        if (now >= probe.give_up_at) return false;
+        all->changed.wait_for(hold, std::chrono::milliseconds(probe.give_up_at - now));
+    }
+    return true;
+}
+
+// Switches a bus that was given up on off for SDL and says so. With the lock held.
+void leave_out(const Probe& probe) {
+    setenv(probe.variable, "disabled:", 1);
+    const bool opened = probe.state == PROBE_ASKED;
+    const Uint64 limit_ms = opened ? ANSWER_DEADLINE_MS : OPEN_DEADLINE_MS;
+    std::fprintf(stderr, "%s: the D-Bus %s (%s) %s within %d s; going on without it (%s)\n",
+                 host.program_name, probe.what, probe.address,
+                 opened ? "does not answer" : "cannot be reached", static_cast<int>(limit_ms / 1000),
+                 probe.without);
 }
 
 }  // namespace
@@ -132,51 +177,37 @@
                       "session bus",
                       "the screen saver cannot be inhibited",
                       "",
-                      0,
-                      false};
+                      PROBE_OPENING,
+                      0};
     all->probes[1] = {"DBUS_SYSTEM_BUS_ADDRESS",
                       "unix:path=/var/run/dbus/system_bus_socket",
                       "system bus",
                       "thread priorities are not raised through RealtimeKit",
                       "",
-                      0,
-                      false};
+                      PROBE_OPENING,
+                      0};
     const Uint64 start = SDL_GetTicks64();
     for (Probe& each : all->probes) {
         const char* given = std::getenv(each.variable);
         std::snprintf(each.address, sizeof each.address, "%s", given != nullptr ? given : each.usual);
+        each.give_up_at = start + OPEN_DEADLINE_MS;
         std::thread(probe, all, &each).detach();
     }
-    // Each probe's deadline: from the start for its opening, from its opening for the answer.
-    auto deadline = [start](const Probe& each) {
-        return each.opened_at != 0 ? each.opened_at + ANSWER_DEADLINE_MS : start + OPEN_DEADLINE_MS;
-    };
+    // Both probes run at once, so looking at them in turn does not add their deadlines up.
+    const Probe& session_bus = all->probes[0];
+    const Probe& system_bus = all->probes[1];
     std::unique_lock<std::mutex> hold(all->lock);
-    for (;;) {
-        const Uint64 now = SDL_GetTicks64();
-        Uint64 next = 0;
-        for (const Probe& each : all->probes) {
-            if (!each.answered && now < deadline(each) && (next == 0 || deadline(each) < next))
-                next = deadline(each);
-        }
-        if (next == 0) break;
-        all->changed.wait_for(hold, std::chrono::milliseconds(next - now));
-    }
-    for (Probe& each : all->probes) {
-        if (each.answered) continue;
-        setenv(each.variable, "disabled:", 1);
-        char waited[64];
-        if (each.opened_at != 0) {
-            std::snprintf(waited, sizeof waited, "does not answer within %d s",
-                          static_cast<int>(ANSWER_DEADLINE_MS / 1000));
-        } else {
-            std::snprintf(waited, sizeof waited, "cannot be reached within %d s",
-                          static_cast<int>(OPEN_DEADLINE_MS / 1000));
-        }
-        std::fprintf(stderr, "%s: the D-Bus %s (%s) %s; going on without it (%s)\n", host.program_name,
-                     each.what, each.address, waited, each.without);
-        if (&each == &all->probes[0]) break;  // without the session bus SDL never asks the system bus
-    }
+    if (!wait_for_end(all, hold, session_bus)) {
+        leave_out(session_bus);
+        return;
+    }
+    if (session_bus.state == PROBE_REFUSED) {
+        // SDL is refused as well, unless the bus comes up just now: it would then go on to a system
+        // bus that has not answered, so the session bus is kept away from it.
+        if (!has_ended(system_bus)) setenv(session_bus.variable, "disabled:", 1);
+        return;
+    }
+    if (!wait_for_end(all, hold, system_bus)) leave_out(system_bus);
 }
 
 // ---- the window's map --------------------------------------------------------------------------
